The MPEG audio tests report a mismatch only as an RMS value, a maximum and a count. These numbers do not show where the output goes wrong, and a stream that a test builds in memory cannot be examined afterwards. Please let a developer set the environment variable MPA_TEST_DUMP_DIR to an existing directory and find the data there as files: the input and the 16-bit output of a decoding, and the sample-by-sample error of a comparison. The files should sort in the order of the calls. When the variable is unset or empty, no file is written, and the returned results must be the same either way.

The helpers reduce a decoding and a comparison to very little. `compare16` and `compare_float` compute the error of each pair, add its square to `s`, fold its magnitude into `d.max` and then forget it. The returned `Diff` therefore says how bad the worst sample is but not which one it is. A single wrong frame, a constant offset and a shift by one sample call for different investigations, and the three numbers rarely tell them apart.

The input has the same problem. `decode_all` takes a byte vector, and some tests build that vector themselves, for example by joining frames or by damaging a good stream. Such a stream exists only in the memory of the test process. If `probe_bytes` returns something other than 0, the function returns at once, and the developer is left with a result code and no bytes to open in another tool.

I want the data itself on disk, but only on request. `Diff` and `Decoded` are declared in the header, and new fields there would have to be filled, carried and printed by every test that cares. An environment variable needs no change in any test, works for an already built test binary, and applies equally to the decodings and the comparisons. The name MPA_TEST_DUMP_DIR says whose variable it is and what value it expects.

Printing the index of the worst sample to the console would be smaller, but it answers only one question. A file with the complete error signal shows whether the deviation starts at a frame boundary, whether it grows and whether it affects one channel. It can also be loaded into an audio editor next to the decoded output, because both use the same sample positions.

The format is raw 16-bit little-endian samples without a header. `as_s16` already reads that layout, so a dumped output can be loaded again by the same helpers. A WAV header would need the channel count and the rate of the output, which depend on `params` as well as on `d.info`. Working those out in the helper would duplicate decoder rules and could label a file wrongly. The bytes are assembled explicitly, so the files do not depend on the byte order of the host.

The position of the input dump matters. It comes before the call of `probe_bytes`, so a stream that the probe rejects is still written. The output dump follows `mpa_destroy`, when all samples have been collected in `d.pcm`. If the probe fails, an input file has no output file after it, which matches what happened. An empty `d.pcm` after a successful probe and creation gives an empty output file, which is also informative.

The file names begin with a number that counts the files of the process from 1, padded to five digits. One decoding followed by one comparison gives 00001_input.mpa, 00002_output.s16 and 00003_error.s16. Sorting by name therefore gives the order of the calls. Two processes that write into the same directory would use the same numbers and overwrite each other's files, so a developer should run one test binary at a time. The counter is a plain static variable, which is enough if the tests call these helpers from one thread, as they probably do.

For `compare16`, take `a` as 100, 200 and `b` as 100, 203. Today the result is `n` 2, `max` 3 and an `rms` of about 2.12, with no hint that the second pair is the wrong one. With the variable set, the result is identical and the error file holds 0 and -3. The sign is kept, because an error that always has one sign points to a different cause than one that alternates.

An error between two 16-bit samples does not always fit into 16 bits. With 32767 against -32768 the error is 65535, which `d.max` reports correctly because it is an `int`. The file stores 32767 for that pair, since `clamp_s16` limits the value. I accept this: an error of that size is unmistakable in the file anyway, and the exact magnitude remains in `max`. A wider sample format only for the error file would make it harder to open beside the output.

In `compare_float` the errors are fractional, so a rounding has to be chosen. The existing code rounds the magnitude up for `d.max`, and I use the same magnitude for the file, with the sign of `e`. If our samples are 16384 and 10 and the references are 0.5 and 0.0003, the scaled references are 16384 and 9.8304. The errors are 0 and 0.1696, `max` is 1, and the file holds 0 and 1. Ordinary rounding would write 0 for the second pair, and the file would then disagree with the reported maximum.

Pairs whose reference clips are left out of the measurement through the `continue`. If they were also left out of the error file, each later sample would move forward and no longer match its position in the output. The vector is therefore created with `n` zeros and filled by index, so a skipped pair remains 0. The count `d.n` still covers the measured pairs only, which means that the file can hold more samples than `n` reports.

A debugging aid must not decide whether a test passes. If the directory does not exist or the disk is full, the helper prints the path to stderr and carries on, and the returned values are computed as before. Without the variable, the extra work is one small error vector for each comparison and a few environment lookups. A test of this should set the variable to an empty directory, read an output file back through `as_s16` and compare it with `pcm`. It should also check that a rejected stream leaves its input file and that a clipped reference gives a 0 at its own index.

@@ -3,14 +3,73 @@
  * a reference. The probe fills the stream info that the decoder is then created from, so a failed
  * probe ends the decoding with no samples. Both comparisons pair samples by index over the common
  * length; callers have to check for equal lengths themselves.
+ *
+ * To look into a failure, set MPA_TEST_DUMP_DIR to an existing directory. Each decoding then writes
+ * its input and its PCM there, and each comparison its error signal (first argument minus second).
+ * PCM and errors are raw 16-bit little-endian samples, which as_s16 reads. Processes running at the
+ * same time need a directory each, as their file names would collide.
  */
 #include "mpa_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace mpatest {
+
+namespace {
+
+// The directory for dumps; null while the variable is unset or empty.
+const char* dump_dir()
+{
+    const char* dir = std::getenv("MPA_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes "<number>_<name>" into the dump directory, if there is one. The number counts the files of
+// this process from 1, so sorting by name gives the order of the calls. A file that cannot be
+// written is reported on stderr and changes no result.
+void dump_bytes(const char* name, const void* data, size_t size)
+{
+    static unsigned count = 0;
+    const char* dir = dump_dir();
+    if (!dir)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05u_", ++count);
+    const std::string path = std::string(dir) + "/" + number + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void dump_s16(const char* name, const std::vector<int16_t>& samples)
+{
+    if (!dump_dir())
+        return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t v : samples) {
+        const uint16_t u = static_cast<uint16_t>(v);
+        bytes.push_back(static_cast<uint8_t>(u & 0xff));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    dump_bytes(name, bytes.data(), bytes.size());
+}
+
+// The error of two 16-bit samples can need 17 bits.
+int16_t clamp_s16(int v)
+{
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+}  // namespace
 
 int probe_bytes(const std::vector<uint8_t>& bytes, MpaStreamInfo* info, uint32_t limit, int32_t start_pos,
                 int32_t* end_pos)
@@ -29,6 +88,8 @@
 Decoded decode_all(const std::vector<uint8_t>& bytes, const MpaOutputParams* params, uint32_t chunk, uint32_t out_size)
 {
     Decoded d;
+    // Before the probe, so that a stream it rejects can be examined too.
+    dump_bytes("input.mpa", bytes.data(), bytes.size());
     d.probe = probe_bytes(bytes, &d.info, 0);
     if (d.probe != 0)
         return d;
@@ -60,6 +121,7 @@
             idle = 0;
     }
     mpa_destroy(dec);
+    dump_s16("output.s16", d.pcm);
     return d;
 }
 
@@ -67,12 +129,15 @@
 {
     Diff d;
     d.n = std::min(a.size(), b.size());
+    std::vector<int16_t> errors(d.n);
     double s = 0;
     for (size_t i = 0; i < d.n; ++i) {
         int e = a[i] - b[i];
         s += double(e) * e;
         d.max = std::max(d.max, std::abs(e));
+        errors[i] = clamp_s16(e);
     }
+    dump_s16("error.s16", errors);
     d.rms = d.n ? std::sqrt(s / double(d.n)) : 0;
     return d;
 }
@@ -81,6 +146,8 @@
 {
     Diff d;
     const size_t n = std::min(ours.size(), ref.size());
+    // Pairs left out below stay 0, so an index here is the same index in `ours`.
+    std::vector<int16_t> errors(n);
     double s = 0;
     for (size_t i = 0; i < n; ++i) {
         const double r = double(ref[i]) * 32768.0;
@@ -91,10 +158,13 @@
         const double e = ours[i] - r;
         s += e * e;
         // Rounds up, so 0.4 counts as 1 and 1.2 as 2; the 1e-9 keeps an error of exactly 1 from
-        // becoming 2.
-        d.max = std::max(d.max, int(std::ceil(std::fabs(e) - 1e-9)));
+        // becoming 2. The dumped error uses the same magnitude, so it agrees with d.max.
+        const int magnitude = int(std::ceil(std::fabs(e) - 1e-9));
+        d.max = std::max(d.max, magnitude);
+        errors[i] = clamp_s16(e < 0 ? -magnitude : magnitude);
         ++d.n;
     }
+    dump_s16("error.s16", errors);
     d.rms = d.n ? std::sqrt(s / double(d.n)) : 0;
     return d;
 }
